The FITS header tests barely cover the keywords that count only as proper value cards. NAXIS3, IMAGETYP and SATURATE are checked for their defaults alone, and TIME-OBS beside a DATE-OBS has no case. The test that a second file does not inherit the first file's values also proves little for planes, image type, saturate, gain and read noise, because the first header sets none of them. Please cover the values these cards give, look-alike cards, text where NAXIS3 or SATURATE needs a number, and the reset of those five fields, so that a regression shows up here.

The test about missing keywords reads one header and then a second one holding just SIMPLE into the same ImageHeader, and expects defaults afterwards. Before the second read it asserts one thing, that bzero is 32768. That makes the check on bzero meaningful, because the value has to move from 32768 back to 0. The checks that planes is 1, imageType is empty and hasSaturate is false have no such footing, since the standard cards carry no NAXIS3, IMAGETYP or SATURATE. A parser that kept those fields from the previous file would still pass.

The same gap exists in the positive direction. These lines say what planes, imageType and hasSaturate are when the cards are absent, but not what they become when the cards are present. As I know parseHeader's contract, these keywords follow a stricter rule than BZERO or EXPTIME: the name must be blank-padded to 8 columns with "= " after it, and NAXIS3 and SATURATE must also have a number for their value. That difference is easy to lose if someone unifies the two lookups, so it deserves a test of its own.

I put that test directly after the one whose expected log includes BZERO 100 and exposure 5, because the two rules are best read together. Each real card is preceded by a look-alike. NAXIS31 with 7 comes before NAXIS3 with 3, an IMAGETYPE card with 'Sky' comes before IMAGETYP with Dark, and a SATURATE card without an equals sign comes before the one with 60000. The order matters: if the look-alikes came last, a parser that matched prefixes and took the first card would still give the right answers. With this order, prefix matching would pick up the NAXIS31 card, and planes would be 7 instead of 3.

A second header in that test gives NAXIS3 the text "three" and SATURATE the text "high". Here planes has to be 1, hasSaturate false and saturate 0. I use a header with no numeric card for either keyword on purpose. A text card followed by a numeric one would raise the question of which card wins, and that is a separate matter I do not want to settle by accident.

For the observation time, the present case ends with a date alone, whose log line reads 0 0 0 for hours, minutes and seconds. I extend it with TIME-OBS. A DATE-OBS of "2022-04-01" with a TIME-OBS of "21:35:47" has to give 21, 35 and 47, with hasTimeOfDay true. The reverse also needs pinning: a DATE-OBS of "2022-04-01T03:04:05" beside the same TIME-OBS keeps 3, 4 and 5. Without that second half, a parser that always preferred TIME-OBS would go unnoticed.

For the reset, I start from the standard cards and add NAXIS3, IMAGETYP, SATURATE, GAIN and RDNOISE. The first read is then asserted to have set planes to 3, imageType to Dark, hasSaturate to true, gain to 1.6 and readNoise to 9.5, alongside the existing check on bzero. These are ASSERT checks because the later expectations say nothing if the first read did not take the values. After the SIMPLE header, planes going from 3 to 1 is real evidence, where today it would merely be 1 both times. The fields gain and readNoise default to NaN, which never compares equal to itself, so I check them with std::isnan.

I considered adding the extra cards to standardCards itself, which would need fewer lines here. Its name suggests that other tests share it, and any of them comparing exact log text would then depend on cards that do not concern them. A local copy in the reset test keeps the effect where it is needed.

I make no claim about log lines for the added cards. Whether logHeader writes anything for NAXIS3 or SATURATE is a separate question, and these cases are about the values in ImageHeader. The existing expectation that the SIMPLE header yields no keyword lines stays, and it now follows a richer first read. No production code has to change, because the expectations follow the rules parseHeader already documents.

@@ -267,6 +267,27 @@
                                         "", "Exposure time (sec) =  5 "}));
 }
 
+TEST(FitsHeader, PlanesImageTypeAndSaturateComeFromValueCardsOnly) {
+    ImageHeader header;
+    // These count only with the name blank-padded to 8 columns and "= " after it: NAXIS31,
+    // IMAGETYPE and a SATURATE without "=" are passed over, though each comes first.
+    headerLogLines(fitsHeader({fitsIntCard("NAXIS31", 7), fitsIntCard("NAXIS3", 3),
+                               fitsTextCard("IMAGETYPE= 'Sky'"), fitsStringCard("IMAGETYP", "Dark"),
+                               fitsTextCard("SATURATE  5000"), fitsRealCard("SATURATE", 60000.0)}),
+                   header);
+    EXPECT_EQ(header.planes, 3);
+    EXPECT_EQ(header.imageType, "Dark");
+    EXPECT_TRUE(header.hasSaturate);
+    EXPECT_EQ(header.saturate, 60000.0f);
+    // Text in place of the number leaves NAXIS3 and SATURATE at their defaults.
+    headerLogLines(
+        fitsHeader({fitsStringCard("NAXIS3", "three"), fitsStringCard("SATURATE", "high")}),
+        header);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_FALSE(header.hasSaturate);
+    EXPECT_EQ(header.saturate, 0.0f);
+}
+
 TEST(FitsHeader, DateObsIsReadAtFixedPlacesOfItsString) {
     ImageHeader header;
     // Year, month, day, hour, minute and second sit at fixed offsets of the quoted string.
@@ -292,14 +313,39 @@
     EXPECT_EQ(keywordLines(lines),
               (std::vector<std::string>{"", "Year, month, day =  2022  4  1 ",
                                         "Hour, minutes, seconds =  0  0  0 "}));
+
+    // TIME-OBS gives a date alone its time of day, but does not replace the time in DATE-OBS.
+    const std::string timeCard = fitsStringCard("TIME-OBS", "21:35:47");
+    headerLogLines(fitsHeader({fitsStringCard("DATE-OBS", "2022-04-01"), timeCard}), header);
+    EXPECT_TRUE(header.hasTimeOfDay);
+    EXPECT_EQ(header.hour, 21);
+    EXPECT_EQ(header.minute, 35);
+    EXPECT_EQ(header.second, 47);
+    headerLogLines(fitsHeader({fitsStringCard("DATE-OBS", "2022-04-01T03:04:05"), timeCard}),
+                   header);
+    EXPECT_TRUE(header.hasTimeOfDay);
+    EXPECT_EQ(header.hour, 3);
+    EXPECT_EQ(header.minute, 4);
+    EXPECT_EQ(header.second, 5);
 }
 
 TEST(FitsHeader, MissingKeywordsLeaveDefaultsNotThePreviousFilesValues) {
     ImageHeader header;
-    // The first read sets BZERO to 32768; the second, with only SIMPLE, must reset it and every
-    // other field.
-    headerLogLines(fitsHeader(standardCards()), header);
+    // The standard cards hold none of the five keywords added here. The second read, with only
+    // SIMPLE, must reset what the first one set.
+    std::vector<std::string> cards = standardCards();
+    cards.push_back(fitsIntCard("NAXIS3", 3));
+    cards.push_back(fitsStringCard("IMAGETYP", "Dark"));
+    cards.push_back(fitsRealCard("SATURATE", 60000.0));
+    cards.push_back(fitsCard("GAIN", "1.6"));
+    cards.push_back(fitsCard("RDNOISE", "9.5"));
+    headerLogLines(fitsHeader(cards), header);
     ASSERT_EQ(header.bzero, 32768.0f);
+    ASSERT_EQ(header.planes, 3);
+    ASSERT_EQ(header.imageType, "Dark");
+    ASSERT_TRUE(header.hasSaturate);
+    ASSERT_DOUBLE_EQ(header.gain, 1.6);
+    ASSERT_DOUBLE_EQ(header.readNoise, 9.5);
     const std::vector<std::string> lines =
         headerLogLines(fitsHeader({fitsLogicalCard("SIMPLE", true)}), header);
     EXPECT_TRUE(keywordLines(lines).empty());
@@ -315,6 +361,10 @@
     EXPECT_EQ(header.planes, 1);
     EXPECT_EQ(header.imageType, "");
     EXPECT_FALSE(header.hasSaturate);
+    EXPECT_EQ(header.saturate, 0.0f);
+    // Gain and read noise are NaN when no card gives them.
+    EXPECT_TRUE(std::isnan(header.gain));
+    EXPECT_TRUE(std::isnan(header.readNoise));
     // fitsHeader fills out one block, so 36 cards.
     EXPECT_EQ(header.cardCount, 36);
 }
